When the user stops a long text search with Escape, the next search with the same state can end at once as if it had gone round the document, although pages with hits were not searched. The search state keeps the wrap count of the unfinished walk, but its last hit is gone.

A stopped search should leave a state from which the next call makes a fresh, complete round from the original start page and character, even if the stopped walk had already wrapped. The results, order and finishing point of searches that are not stopped must stay as they are.

The state that findNext receives has two jobs at present. It tells the call where the search stands, and it serves as the working storage of the walk, because the step at the bottom of the loop passes p_state.wrap by reference to ZoPDFSearchPageWalk::step. Each time the walk goes from the last page to the first, the caller's state changes immediately, long before the call knows how it will end.

That does no harm when the call ends with a hit or after a whole round, because the wrap count then belongs to the result. The loop has another way out, though. At its top it returns false as soon as keepResponsive() does, which is probably how Escape reaches the walk. Nothing on that path puts p_state.wrap back, so the caller keeps the count of a walk that reached no result.

The count is harmful because of what the next call does with it. A call that returns false leaves the state's hit empty, as findNext promises its callers. The next call therefore has continuing false and begins at p_state.startPage with p_state.startChar. It also begins with a non-zero wrap, and that combination claims that the search has already been round the document and is back at its start.

Take a forward search in a document of 100 pages that starts at page index 90, character 0. The word occurs on page 90 at characters 40 to 45 and again on page 50. The first call returns the hit on page 90. The second call walks to page 99, goes on at page 0 with p_state.wrap at 1, and is stopped at page 20.

With the present lines, the third call starts at page 90, character 0, with wrap still 1, and finds the word at 40. Then backAtStart is true, since pageIndex equals p_state.startPage, wrap is above 0 and 40 is not below 0. The call sets finished and returns false, so the hit on page 50 is never reported. With the new lines, the stopped call leaves wrap at 0, and the third call returns the hit on page 90 with wrap 0. The fourth call wraps, reaches page 50 and returns that hit with wrap 1.

Saving the wrap on entry and restoring it at the early return looks like the smallest repair, but it is not enough. Suppose that the hit on page 50 has been returned with wrap 1, and the following call is stopped at page 60. Restoring the entry value puts 1 back beside an empty hit, which is the same contradiction, and the next call finishes at the start page. Once the hit is gone, the only count that fits the state is 0.

Restoring the previous hit together with its wrap would let the user go on from the last hit, which is attractive. But findNext's contract is that false comes with an empty hit, and callers may well test the hit instead of the return value. I keep that contract. The consequence is that a stopped search starts over from its start page and character, so hits already reported come up again. That is already where a call with an empty hit begins; what changes is that the round from there is now complete.

I also do not want to add a reset to every early return. A return inside the loop is easy to add later and just as easy to forget, and some of these returns can happen after events have been handled, when the less the function touches the better. Instead, the state gets its neutral value before the loop starts, and only a real outcome writes a wrap into it. An early return then needs no code at all.

For that, the walk needs its own position, so I introduce a small PageWalk class in the anonymous namespace. It holds the current page, the wrap count, the page count, the start page and the direction, all handed to it on entry. Its next() still calls ZoPDFSearchPageWalk::step with its own members, so the rule for wrapping and ending stays where it is now and is not written a second time.

The other expressions built from the same values move into that class too. walkAhead takes five parameters that are exactly the walk's fields, and it becomes ahead(), which runs a copy of the walk and collects each page once in the same order. The progress value becomes pagesDone(): for page 20 after one wrap in the example it is 100 + 20 - 90, which is 30, as before. For a backward walk the distance is negative and is negated, which is what the multiplication by step does today.

The test for being back at the start becomes isBackAtStart(). It keeps both comparisons as they are: forward needs a positive wrap and a first character at or after startChar, while backward needs a negative wrap and startChar at or after the hit's last character. Both still apply only on the start page. A hit before startChar on the start page after a forward wrap therefore still counts as a new hit, because that part of the page was not covered when the search began.

The order on entry matters. The walk must take p_state.wrap before it is set to 0, or a search that goes on from a hit found after a wrap would lose its count and run a second round. The reset must also come after the range check on the first page, because a call that cannot search anything is supposed to leave the rest of the state alone. For this reason both lines stand directly behind that check.

On the way out, the wrap is written once a valid hit is known, before the test for the start, so that a returned hit and a finished search both carry the same count as today. It is written again when next() returns false, after the step, because step may already have changed the count on its last move. Inside the loop, pageIndex becomes a constant read from the walk on each pass, so the code that fetches a page's text can go on using that name.

A test should stop an interactive search after it has wrapped and then check that the state has an empty hit, finished false and wrap 0, and that further calls return the hits of a complete round before finishing. A second case should stop the call that follows a hit found after a wrap, since that is the one a plain restore would get wrong. Forward and backward rounds without a stop should still give the same hits, wraps and finishing point. I leave the hit counter alone, so hits that come up again after a stop are probably counted again; a caller may use that number to tell whether anything was found, and this change is about the walk's position only.

@@ -102,21 +102,62 @@
     bool stopRequested = false;
 };
 
-// The pages the walk visits from p_page on, each once, in its order.
-QVector<int> walkAhead(int p_page, int p_wrap, int p_pageCount, int p_startPage, bool p_forward)
-{
-    QVector<int> pages;
-    QVector<bool> seen(p_pageCount, false);
-    int page = p_page;
-    int wrap = p_wrap;
-    do {
-        if (!seen[page]) {
-            seen[page] = true;
-            pages << page;
-        }
-    } while (ZoPDFSearchPageWalk::step(page, wrap, p_pageCount, p_startPage, p_forward));
-    return pages;
-}
+// One call's walk over the pages. It counts the wraps for itself: the search's state gets
+// them only with a hit or at the end of the round, so that a walk stopped on its way leaves
+// nothing of itself in the state.
+class PageWalk
+{
+public:
+    PageWalk(int p_page, int p_wrap, int p_pageCount, int p_startPage, bool p_forward)
+        : currentPage(p_page), wraps(p_wrap), pageCount(p_pageCount), startPage(p_startPage), forward(p_forward)
+    {
+    }
+
+    int page() const { return currentPage; }
+    int wrap() const { return wraps; }
+    // Moves on one page; false once the walk has gone past its start page, after a whole round.
+    bool next() { return ZoPDFSearchPageWalk::step(currentPage, wraps, pageCount, startPage, forward); }
+
+    // The pages between the start page and this one, counted in the search's direction.
+    int pagesDone() const
+    {
+        const int distance = pageCount * wraps + currentPage - startPage;
+        return forward ? distance : -distance;
+    }
+
+    // Whether a hit on this page is one the search has already passed: the walk went round
+    // the document and the hit lies on the side of p_startChar where the search began.
+    bool isBackAtStart(const ZoPDFDocumentTextSearchHit &p_hit, int p_startChar) const
+    {
+        if (currentPage != startPage)
+            return false;
+        if (forward)
+            return wraps > 0 && p_hit.first >= p_startChar;
+        return wraps < 0 && p_startChar >= p_hit.last;
+    }
+
+    // The pages the walk visits from this one on, each once, in its order.
+    QVector<int> ahead() const
+    {
+        QVector<int> pages;
+        QVector<bool> seen(pageCount, false);
+        PageWalk walk = *this;
+        do {
+            if (!seen[walk.currentPage]) {
+                seen[walk.currentPage] = true;
+                pages << walk.currentPage;
+            }
+        } while (walk.next());
+        return pages;
+    }
+
+private:
+    int currentPage;
+    int wraps;
+    int pageCount;
+    int startPage;
+    bool forward;
+};
 
 } // namespace
 
@@ -135,11 +176,16 @@
         return false;
 
     const bool continuing = previous.isValid();
-    int pageIndex = continuing ? previous.page : p_state.startPage;
+    const int fromPage = continuing ? previous.page : p_state.startPage;
     const int firstStart = continuing ? (p_forward ? previous.last + 1 : previous.first - 1) : p_state.startChar;
     const int pageCount = document->pageCount();
-    if (pageIndex < 0 || pageIndex >= pageCount)
+    if (fromPage < 0 || fromPage >= pageCount)
         return false;
+
+    PageWalk walk(fromPage, p_state.wrap, pageCount, p_state.startPage, p_forward);
+    // Without a hit the next call begins at the search's start, so the state must not count
+    // wraps either: should this walk be stopped, the next one still makes a whole round.
+    p_state.wrap = 0;
 
     const std::unique_ptr<ZoPDFGeneralProgressReporter> progress =
         ZoPDFSearchPageWalk::progress(p_showProgress, p_parent, tr("Searching text on page"), pageCount);
@@ -147,7 +193,6 @@
     QVector<ushort> query(p_state.query.utf16(), p_state.query.utf16() + p_state.query.size());
     query.append(0);
     const unsigned long flags = (p_wholeWords ? FPDF_MATCHWHOLEWORD : 0) | (p_matchCase ? FPDF_MATCHCASE : 0);
-    const int step = p_forward ? 1 : -1;
 
     QRecursiveMutex *engineMutex = ZoPDFLibrary::instance()->engineMutex();
     const FPDF_DOCUMENT engineDocument = document->engineDocument();
@@ -203,7 +248,8 @@
         if (!keepResponsive())
             return false;
         if (progress)
-            progress->setValue(step * (pageCount * p_state.wrap + pageIndex - p_state.startPage));
+            progress->setValue(walk.pagesDone());
+        const int pageIndex = walk.page();
 
         // The page's text: a loaded page's own, else the cache's, else the workers', else the
         // page is loaded for it.
@@ -223,8 +269,7 @@
                     const int workers = ZoPDFTextPrefetch::workerCount();
                     if (workers > 0) {
                         QVector<int> ahead;
-                        for (int candidate :
-                             walkAhead(pageIndex, p_state.wrap, pageCount, p_state.startPage, p_forward)) {
+                        for (int candidate : walk.ahead()) {
                             const QSharedPointer<ZoPDFPage> loaded = document->getPage(candidate, false).toStrongRef();
                             if (!cache->contains(candidate) && (!loaded || !loaded->hasTextLoaded()))
                                 ahead << candidate;
@@ -285,10 +330,8 @@
                 FPDFText_ClosePage(ownTextPage);
             locker.unlock();
             if (hit.isValid()) {
-                const bool backAtStart = pageIndex == p_state.startPage &&
-                                         ((p_forward && p_state.wrap > 0 && hit.first >= p_state.startChar) ||
-                                          (!p_forward && p_state.wrap < 0 && p_state.startChar >= hit.last));
-                if (backAtStart) {
+                p_state.wrap = walk.wrap();
+                if (walk.isBackAtStart(hit, p_state.startChar)) {
                     if (page && page->loadedBySearch())
                         page->releaseText();
                     p_state.finished = true;
@@ -305,7 +348,8 @@
         if (page && page->loadedBySearch())
             page->releaseText();
 
-        if (!ZoPDFSearchPageWalk::step(pageIndex, p_state.wrap, pageCount, p_state.startPage, p_forward)) {
+        if (!walk.next()) {
+            p_state.wrap = walk.wrap();
             p_state.finished = true;
             return false;
         }
